The console's prompts and messages share one number space, but nothing enforces that. If a new row reuses a number, the build succeeds and the row further down can never be shown, so the console silently displays the wrong text. A prompt with a malformed status and tip, or a message whose inserts cannot be filled sensibly, also goes unnoticed. Such mistakes in the string table should stop the build. Looking up a text should also no longer walk through the rows from the top. Existing numbers must keep returning the same texts, unknown numbers an empty one, and insert formatting must give the same results.

The table is edited by hand, and its rules live only in comments. The comment on `StringRow` says that a new message must not take a number a command already uses, but nothing in the code acts on it. `ConsoleString` loops over `kStrings` and returns the first row whose `id` matches. Its own comment admits the consequence: a second row with the same number further down would never be found.

A concrete case shows how quiet this failure is. Suppose someone adds a message with the number 32781 near the end of the table. `ConsoleString(32781)` still returns "Create new domain\nCreate new domain", because the prompt comes first. The dialog that wanted the new message shows a command prompt instead, split over two lines. The code compiles, no error is raised, and only a person looking at that dialog would notice.

The search is linear because of the row order. The comment above the table says the rows are not ascending: 57344 follows 59393, and 59242 comes before 59172. The cost of scanning a table this small is minor, so speed alone does not justify the work. Ascending order is worth having mainly because a strictly ascending sequence cannot contain the same number twice, so a single rule gives both uniqueness and a binary search.

The first option is to sort all rows into one array. I prefer two arrays, `kPrompts` and `kMessages`, because the two groups follow different rules. The existing comment already says that a line break separates status from tip in a prompt but is just a new line in a message. With a mixed array, a check would have to guess from the number which rule applies to a row. With two arrays, the array a row sits in says what it is.

The split also keeps the rearrangement small. The prompts end with 59392 and 59393 and are already ascending by themselves. Among the messages, 57344 can stay at the front, and 59228 and 59242 move behind 59213 so that 59172 and 59180 come before them. The wording of those rows stays the same.

The checks can run at compile time. Making the arrays `constexpr` lets `static_assert` evaluate plain functions over them. A start-up check or a unit test could find the same faults, but a build that fails is harder to overlook and needs no code at run time. The header already uses an `inline constexpr` variable, so the project is on at least C++17, which allows loops in constexpr functions and provides `std::string_view`. `std::is_sorted` is not constexpr before C++20, so I write the order check as a small loop.

`Ascending` fails as soon as a number is not greater than its predecessor, so equal neighbours fail as well. It is asserted for both arrays. `Disjoint` then walks the two arrays side by side, always advancing past the smaller number, and fails when both positions hold the same one. That walk is valid only for ascending arrays, which the earlier assertions guarantee. In the 32781 example, the new message in its ascending place passes `Ascending` but makes `Disjoint` return false, and the build stops with a message that names the rule.

The second group of checks looks at the texts. A prompt must have a status text and may have one line break with a tip after it. An empty text, a break at either end, or a second break is refused, because `PromptOf` would turn these into an empty part or a tip containing a line break. A prompt without a break stays legal, because `PromptOf` deliberately handles a status text without a tip. Prompts are not passed through `FormatInserts`, so a "%1" in one would be displayed literally, and I refuse markers there too.

For messages the rule needs more care. A label that is never formatted may rightly contain a bare percent sign, so refusing every percent sign that starts no marker would be wrong. I apply the strict rule only to texts that contain "%1" or "%2", since those are clearly meant for formatting. Such a text must use "%1", because a lone "%2" would drop the first insert, and it must not contain a percent sign that starts nothing known, such as "%3". A message without inserts passes, whatever percent signs it contains.

The checker and `FormatInserts` have to agree on what a marker is. Today that knowledge is buried in the formatting loop: the test that a character follows the percent sign, the comparison with '1' and '2', and the separate branch for a doubled percent sign. I move the recognition into `MarkerAt`, and both sides call it. A second copy of these conditions in the checker could drift away from what the formatter does.

The formatter must give the same results afterwards. For "%1@%2" with "bob" as the first insert and a null second, the present loop appends "bob", skips the digit, copies "@", and then copies "%" and "2" in separate turns, giving "bob@%2". Under the new loop `MarkerAt` reports `kSecond` at that percent sign, the selected insert is null, and control falls through to the same plain copy, so the result is again "bob@%2". For "100%% of %1" with no inserts both versions give "100% of %1". A percent sign at the very end still counts as ordinary, because `MarkerAt` keeps the length check.

Lookup becomes `std::lower_bound` over each array, followed by a comparison of the number found. That comparison matters for gaps. For 58000 the search in `kMessages` stops at 59172 and the one in `kPrompts` at 59392; neither number equals 58000, so both searches give null. For 61315, one past the last message, both searches reach the end, which has to be tested before the row is read. In both cases `ConsoleString` still falls through to the empty text, and callers that build a string directly from the result need that non-null pointer.

I leave `PromptOf` looking its text up through `ConsoleString`. Restricting it to `kPrompts` would change what it gives for a message's number, and nothing here calls for that. Its comment on a trailing break and on further breaks does need adjusting, since after the checks those cases can only come from a message.

Tests should pin the numbers around the moved rows, namely 57344, 59172, 59213, 59228, 59242 and 59393, together with the first and last row of each array. They should also cover a number in a gap and one beyond the end. For formatting, the null insert, the doubled percent sign, the trailing percent sign and an insert that itself contains "%2" are the cases worth holding. The table rules need no separate test, because a breach does not compile.

@@ -1,14 +1,17 @@
 // The console's string table and insert formatting.
 #include "admin/helmdesk/model/strings.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace helmdesk {
 
 namespace {
 
-// One entry of the table: a number and its text. Command prompts and messages share one number
-// space, so a new message must not take a number that a command already uses.
+// One entry of a table: a number and its text. Command prompts and messages have a table each but
+// share one number space, so a new message must not take a number that a command already uses. The
+// checks below the tables stop the build when one does.
 struct StringRow {
     unsigned id;
     // A string literal with static lifetime, which lets ConsoleString hand out the pointer without
@@ -17,13 +20,10 @@
     const char* text;
 };
 
-// The rows are not in ascending order (57344 follows 59393, and 59242 comes before 59172), so
-// lookup cannot use a binary search. A line break means two things here: in a command's prompt it
-// parts the status text from the tool tip, in a message it is just a new line. "%1" and "%2" mark
-// the places FormatInserts fills; in a text that goes through it, a percent sign standing directly
-// before 1, 2 or another percent sign must be doubled to appear as itself.
-const StringRow kStrings[] = {
-    // The commands' prompts: status text, then the tool tip after a line break.
+// The commands' prompts, in ascending order of their numbers because lookup is a binary search.
+// A prompt is a status text, followed by a line break and the tool tip if it has one. Prompts do
+// not go through FormatInserts, so a marker such as "%1" has no place in them.
+constexpr StringRow kPrompts[] = {
     {32777, "Register a mail server and add it to the list\nRegister new mail server"},
     {32778, "Remove the selected mail server from the list\nDe-register mail server"},
     {32781, "Create new domain\nCreate new domain"},
@@ -69,10 +69,14 @@
     {57670, "Open the help page of the console\nHelp"},
     {59392, "Show or hide the tool bar\nToggle Tool Bar"},
     {59393, "Show or hide the status bar\nToggle Status Bar"},
+};
+
+// The messages, labels and captions, in ascending order as well. A line break is just a new line
+// here. "%1" and "%2" mark the places FormatInserts fills; in a text that goes through it, a
+// percent sign standing directly before 1, 2 or another percent sign must be doubled to appear as
+// itself.
+constexpr StringRow kMessages[] = {
     {57344, "helmdesk"},
-    {59228, "The server cannot be configured by this version of the configuration console.\n"
-            "Please use a more recent version."},
-    {59242, "\nError: %1\n%2\n"},
     {59172, "New mail list"},
     {59180, "New mailbox"},
     {59198, "Mailbox name"},
@@ -90,6 +94,9 @@
     {59211, "Members"},
     {59212, "Anyone"},
     {59213, "Moderator"},
+    {59228, "The server cannot be configured by this version of the configuration console.\n"
+            "Please use a more recent version."},
+    {59242, "\nError: %1\n%2\n"},
     {59258, "Cannot create new domain \"%1\""},
     {59259, "Some domains could not be converted."},
     {59351, "Type"},
@@ -213,15 +220,125 @@
     {61314, "\"%1\"is already included in a synonym mask for domain  \"%2\"."},
 };
 
+// What the characters at one place of a text mean to FormatInserts.
+enum class Marker { kNone, kFirst, kSecond, kPercent };
+
+// Reads the marker at `pos`, which must lie inside the text. Every marker is two characters long.
+// The length check keeps a percent sign at the very end from looking past the text; it is no
+// marker. Only the single character after the percent sign counts, so "%10" is the first insert
+// followed by "0".
+constexpr Marker MarkerAt(std::string_view text, size_t pos) {
+    if (text[pos] != '%' || pos + 1 >= text.size())
+        return Marker::kNone;
+    switch (text[pos + 1]) {
+    case '1':
+        return Marker::kFirst;
+    case '2':
+        return Marker::kSecond;
+    case '%':
+        return Marker::kPercent;
+    default:
+        return Marker::kNone;
+    }
+}
+
+// The markers a text uses; `stray` stands for a percent sign that starts none.
+struct MarkerUse {
+    bool first = false, second = false, doubled = false, stray = false;
+};
+
+constexpr MarkerUse MarkersIn(std::string_view text) {
+    MarkerUse use;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const Marker marker = MarkerAt(text, i);
+        use.first = use.first || marker == Marker::kFirst;
+        use.second = use.second || marker == Marker::kSecond;
+        use.doubled = use.doubled || marker == Marker::kPercent;
+        use.stray = use.stray || marker == Marker::kNone;
+        if (marker != Marker::kNone)
+            ++i;
+    }
+    return use;
+}
+
+// A status text alone, or a status text and a tip with exactly one line break between them.
+constexpr bool IsPromptText(std::string_view text) {
+    const MarkerUse use = MarkersIn(text);
+    if (text.empty() || use.first || use.second || use.doubled)
+        return false;
+    const size_t cut = text.find('\n');
+    if (cut == std::string_view::npos)
+        return true;
+    return cut > 0 && cut + 1 < text.size() &&
+           text.find('\n', cut + 1) == std::string_view::npos;
+}
+
+// A text without inserts may hold any percent sign, since it need not go through FormatInserts.
+// One with inserts must use the first, and each of its percent signs must belong to a marker.
+constexpr bool IsMessageText(std::string_view text) {
+    const MarkerUse use = MarkersIn(text);
+    return (!use.first && !use.second) || (use.first && !use.stray);
+}
+
+template <size_t N>
+constexpr bool EveryText(const StringRow (&rows)[N], bool (*holds)(std::string_view)) {
+    for (const StringRow& row : rows)
+        if (!holds(row.text))
+            return false;
+    return true;
+}
+
+// Strictly ascending, which also rules out a number used twice in one table.
+template <size_t N>
+constexpr bool Ascending(const StringRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].id >= rows[i].id)
+            return false;
+    return true;
+}
+
+// Whether two tables have no number in common. Both must be ascending.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const StringRow (&left)[N], const StringRow (&right)[M]) {
+    size_t l = 0, r = 0;
+    while (l < N && r < M) {
+        if (left[l].id == right[r].id)
+            return false;
+        if (left[l].id < right[r].id)
+            ++l;
+        else
+            ++r;
+    }
+    return true;
+}
+
+static_assert(Ascending(kPrompts), "prompt numbers must ascend without repeats");
+static_assert(Ascending(kMessages), "message numbers must ascend without repeats");
+static_assert(Disjoint(kPrompts, kMessages), "a message uses the number of a command");
+static_assert(EveryText(kPrompts, IsPromptText), "a prompt is not \"status\" or \"status\\ntip\"");
+static_assert(EveryText(kMessages, IsMessageText), "a message has inserts that cannot be filled");
+
+// The text with this number in one table, or null when the table does not hold it.
+template <size_t N>
+const char* Find(const StringRow (&rows)[N], unsigned id) {
+    const StringRow* row =
+        std::lower_bound(std::begin(rows), std::end(rows), id,
+                         [](const StringRow& each, unsigned wanted) { return each.id < wanted; });
+    // The search stops at the next higher number when this one is missing.
+    return row != std::end(rows) && row->id == id ? row->text : nullptr;
+}
+
 } // namespace
 
-// Searches the table from the top and returns the first row with this number, so a second row with
-// the same number further down would never be found. The pointer refers to static text: callers
-// may keep it but must not free or change it.
+// Looks in both tables; as they share no number, the order of the two searches does not matter.
+// The pointer refers to static text: callers may keep it but must not free or change it.
 const char* ConsoleString(unsigned id) {
-    for (const StringRow& row : kStrings)
-        if (row.id == id)
-            return row.text;
+    if (const char* message = Find(kMessages, id))
+        return message;
+    if (const char* prompt = Find(kPrompts, id))
+        return prompt;
     // An empty text rather than null lets PromptOf and the dialogs build a std::string from the
     // result without a check. An unknown number therefore shows up as a blank text, not as an
     // error.
@@ -238,9 +355,9 @@
     // command arrives here too, with an empty text, and gets two empty parts.
     if (cut == std::string::npos)
         return {text, {}};
-    // The break itself belongs to neither part. Were it the last character, cut + 1 would equal
-    // the length, for which substr returns an empty string rather than throwing. Further breaks
-    // would stay in the tip.
+    // The break itself belongs to neither part. A command's text has words on both sides of its
+    // only break. In a message's text the break may be the last character, where substr returns
+    // an empty string rather than throwing, and further breaks stay in the tip.
     return {text.substr(0, cut), text.substr(cut + 1)};
 }
 
@@ -250,34 +367,31 @@
     // a first insert of "%2" comes out as "%2" and does not pull in the second.
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // The length check keeps a percent sign at the very end from looking past the text; it is
-        // copied like an ordinary character, so "50%" stays "50%".
-        if (text[i] == '%' && i + 1 < text.size()) {
-            char next = text[i + 1];
-            // Only the single character after the percent sign counts, so "%10" is the first
-            // insert followed by "0". Numbers other than 1 and 2 select nothing.
-            const std::string* insert = next == '1' ? first : next == '2' ? second : nullptr;
-            // A null insert leaves its marker in the text: without a second insert, "%1@%2" gives
-            // "bob@%2". An empty string is different, as it replaces the marker with nothing.
-            if (insert != nullptr) {
-                out += *insert;
-                // Steps over the digit; the loop's own increment then moves past it. Without this
-                // the "1" of "%1" would be copied after the insert.
-                ++i;
-                continue;
-            }
-            // A doubled percent sign yields one and is consumed as a pair, so "%%1" gives the
-            // literal "%1" and not the first insert. This holds whether or not inserts were
-            // passed.
-            if (next == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
+        const Marker marker = MarkerAt(text, i);
+        // A doubled percent sign yields one and is consumed as a pair, so "%%1" gives the literal
+        // "%1" and not the first insert. This holds whether or not inserts were passed.
+        if (marker == Marker::kPercent) {
+            out += '%';
+            ++i;
+            continue;
         }
-        // Reached by ordinary characters and by a percent sign that starts nothing known. Only the
-        // percent sign is copied here and the next character takes its own turn, so "%x" and "%3"
-        // come out unchanged.
+        const std::string* insert = nullptr;
+        if (marker == Marker::kFirst)
+            insert = first;
+        else if (marker == Marker::kSecond)
+            insert = second;
+        // A null insert leaves its marker in the text: without a second insert, "%1@%2" gives
+        // "bob@%2". An empty string is different, as it replaces the marker with nothing.
+        if (insert != nullptr) {
+            out += *insert;
+            // Steps over the digit; the loop's own increment then moves past it. Without this the
+            // "1" of "%1" would be copied after the insert.
+            ++i;
+            continue;
+        }
+        // Reached by ordinary characters, by a marker without its insert and by a percent sign
+        // that starts no marker. Only one character is copied here and the next takes its own
+        // turn, so "%x", "%3" and the end of "50%" come out unchanged.
         out += text[i];
     }
     return out;
